BM_Open reports only how fast a model opens, not what that costs in memory, although opening a large grid can be limited by memory as much as by time. For both file forms, it should also report the peak memory an open takes, that peak relative to the file's size, and the memory still held once the model is open. Existing figures should keep their meaning.

BM_Open times `Groundel::ModelFile::Open` into a fresh SDocument, discards that document with the timer paused, and then reports the common figures plus `bytes/s`. None of its own counters concerns memory. The header comment shows the gap: BM_Save gives `peak_MiB`, while the only figure it gives for BM_Open by name is `bytes/s`. An open that started to keep an extra copy of the file or of the results could therefore pass with a good speed and no sign of the cost.

The tools for measuring this exist in bench_peak.h: `ResetPeak` makes VmHWM count from the current resident memory, and `StatusMiB` reads a field of `/proc/self/status` in MiB. I take `before` from VmRSS at the start of each iteration, with the timer paused, and read both VmHWM and VmRSS right after the open. Those reads have to come before `read.reset()`, because afterwards VmRSS may no longer include the model. Creating the SDocument stays inside the timed part, as it is today, so the time still covers the same work.

A peak alone is hard to judge for an open, because the model that was read is part of it. That is why I also report `held_MiB`, the growth in resident memory that remains once the open returns: the distance between the two figures approximates what reading needed only temporarily. I divide the peak by the file's bytes as `peak/file` for both forms, since that ratio can be compared between the two grid sizes. The largest module, which BM_Save uses for JSON, fits less well here, because what an open must take in is the whole file.

Suppose the file is 96 MiB, VmRSS is 400 before the open, VmHWM reaches 640 and VmRSS is 560 afterwards. Today the memory counters are simply absent. With the change, `peak_MiB` is 240, `held_MiB` is 160 and `peak/file` is 2.5. If the allocator keeps freed pages, a second iteration might start at 500 and again peak at 640, which gives only 140. Taking the maximum over the iterations keeps the 240. Pages retained from before the loop, for instance from the save that prepares the file, can still make the figures too low, so they mean memory beyond what the process already held, and the header comment says so.

`file_size` is now read once into `fileBytes`, which serves both `bytes/s` and the new ratio, and this happens before the file is removed. The `bytes/s` value is computed as before. The extra pause in each iteration adds a little timer overhead, which should be negligible against opens of this size. There is no unit test to extend here. A useful check is a run of BM_Open for both forms and both sizes, confirming that the three counters appear, that the peak is not below the held memory beyond the kernel's rounding, and that `peak/file` stays roughly level as the grid grows.

@@ -7,6 +7,9 @@
 // BM_Read and BM_Open give the file's bytes read per second ("bytes/s"); BM_Save gives the most
 // memory the save took beyond what the process held before it ("peak_MiB") and, for the JSON
 // form, that peak over the largest module's bytes in the file ("peak/module").
+// BM_Open gives, for both forms, the most memory the open took beyond what the process held
+// before it, the model read included ("peak_MiB"), that peak over the file's bytes
+// ("peak/file"), and what of it was still held once the model was open ("held_MiB").
 // The JSON figures:  scripts/bench --benchmark_filter='json:1'
 
 #include "bench_files.h"
@@ -159,20 +162,33 @@
     std::vector<std::string> messages;
     if (!Groundel::ModelFile::Save(path, doc.Model(), messages))
         state.SkipWithError("the save failed");
-    for (auto _ : state)
-    {
+    double peak = 0;
+    double held = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ResetPeak();
+        const double before = StatusMiB("VmRSS:");
+        state.ResumeTiming();
         auto read = std::make_unique<SDocument>();
         if (!Groundel::ModelFile::Open(path, read->Model(), messages) ||
             read->data.GetDisplacementGrid(1).NumResults(kStageIndices - 1) !=
                 doc.data.GetDisplacementGrid(1).NumResults(kStageIndices - 1))
             state.SkipWithError("the open failed");
         state.PauseTiming();
+        // Read while the model is still there: it is part of what an open costs.
+        peak = std::max(peak, StatusMiB("VmHWM:") - before);
+        held = std::max(held, StatusMiB("VmRSS:") - before);
         read.reset();
         state.ResumeTiming();
     }
     Report(state, path, doc);
-    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes/s"] =
+        benchmark::Counter(fileBytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peak;
+    state.counters["held_MiB"] = held;
+    state.counters["peak/file"] = peak * 1024 * 1024 / fileBytes;
     std::filesystem::remove(path);
 }
 
